The month prompt asks for a number from 1 to 12, but any integer is taken without a word. An operator who types 13, or gives a null value so that the month stays 0, gets no sign on the console that the answer names no month. Please have the console say so right after such an answer, showing the value. The run should still go on with the month as given, and valid months should see no change.

ask_month prints the prompt " Enter month(1-12): ", reads one integer into run.month at location 154 and returns. The range stands only in the prompt text, and the comment above the function says that nothing checks it. Run starts month at 0, and a null value in free-form input leaves the variable as it was, so an empty answer such as a lone comma also gives a number that names no month. The scan of the heads file probably compares this number with the month of each stress period. In that case a slip most likely shows only as missing captures at the end, with nothing that points back to the answer.

I want a notice, not a refusal. Ending the run through recio's runtime error would change the exit status and stop runs that reach their end today. Asking again would consume further console input, so a run fed from a prepared answer file could take a later line as the month or hit the end of the input. One extra console line leaves run.month, the input that is read and the course of the run as they are. The driver calls ask_month(run) as a plain statement, so the signature can stay too.

The check belongs directly after recio::end_read(), because only one statement may be under way at a time and the notice is a write statement of its own. I give it location 154, the location of the read whose answer it is about, so the function still uses just 153 and 154. The text and the integer go out as a free-form line like the other console lines that mix the two. The separator after an integer already supplies a blank, so the closing text needs no leading one. The bounds get names next to a small predicate, which keeps the condition in ask_month readable.

With the answer 13, the present lines store 13 and print nothing after the prompt. With the new lines run.month is still 13, and the console also shows "Month", the value 13 right-aligned in its integer field, and "is outside 1 to 12; the run goes on with this value." A null value leaves 0 and now gets the same line with 0. The answer 7 passes the check, so the console shows exactly what it shows today.

A test should pin both ends of the range: 1 and 12 give no notice, while 0, 13 and a negative number give exactly one, placed after the prompt. It should also check that run.month holds the answer unchanged in every one of these cases. The one thing a caller would notice is the additional console line for an answer outside the range. Any expected console output recorded for such an answer would need that line, which still has to be checked. The comment above ask_month has to change as well, since its claim that nothing checks the range would become false.

@@ -36,6 +36,24 @@
 void format_line(int line, std::string_view text) {
   recio::begin_formatted_write(kConsoleOut, "(a)", at(line));
   write_text_item(text);
+  recio::end_write();
+}
+
+// The range the month prompt (153) names, both ends included.
+constexpr std::int32_t kFirstMonth = 1;
+constexpr std::int32_t kLastMonth = 12;
+
+constexpr bool is_calendar_month(std::int32_t month) {
+  return month >= kFirstMonth && month <= kLastMonth;
+}
+
+// Tells the operator that the month answered names no month of the year. Only a notice: it neither
+// changes the value nor ends the run. The blank after the number is the free-form separator.
+void month_range_notice(int line, std::int32_t month) {
+  recio::begin_free_form_write(kConsoleOut, at(line));
+  write_text_item("Month");
+  write_integer_item(month);
+  write_text_item("is outside 1 to 12; the run goes on with this value.");
   recio::end_write();
 }
 
@@ -129,12 +147,16 @@
   recio::end_write();
 }
 
-// The month is kept as read; nothing here checks that it lies in 1 to 12.
+// The month is kept as read, also when it lies outside 1 to 12; the operator is then told so. A
+// null value leaves the 0 that Run starts it at, which gets the notice too. The question is not
+// asked again, so the console input a run takes does not depend on the answer.
 void ask_month(Run& run) {
   format_line(153, " Enter month(1-12): ");
   recio::begin_free_form_read(kConsoleIn, at(154));
   recio::read_integer_item(&run.month);
   recio::end_read();
+  // The notice carries the location of the read it is about.
+  if (!is_calendar_month(run.month)) month_range_notice(154, run.month);
 }
 
 void say_captured(std::int32_t year, std::int32_t month, std::int32_t kstp, std::int32_t kper) {
